The tests of a database locked by another program say that a command waits once for the lock, yet nothing measures that wait, so a command that sat through it twice would still pass. The end of the lock goes untested as well. We want the length of the wait checked for every case. For the owner profile and the track update form, we also want proof that a lock which ends during the wait causes no message, and that asking again after the message brings up the form with its stored data, as the message promises.

The comment at the head of the file makes a precise promise: every command that reads a locked database waits once, then names the lock in one message. The test body runs the command with `c.run(*main)` while a second connection holds `BEGIN EXCLUSIVE`, and then rolls that connection back. It never reads the clock around that call. The word "once" is therefore only a claim in a comment, and a user who had to wait twice as long would be the first to notice that it had stopped being true.

The means of checking it are already there. The data layer documents that a statement waits up to five seconds for a lock, on the program's clock, and the application fixture replaces that clock with a counter, `clockMs`, which each pause and sleep moves on by its own length. The difference in `clockMs` across the command is thus the wait as the user would feel it, and it costs the test no real time.

I do not want to demand exactly 5000 ms, because the step in which the layer polls the lock is its own business and the last step may fall a little short or a little over. The bounds are more than half of one wait and less than one and a half. With `kLockWaitMs` at 5000, that means more than 2500 and less than 7500. One full wait gives about 5000 and passes, while two give about 10000 and fail.

A command that stopped waiting altogether would give 0, and the lower bound catches that as well. Under the present test, all three results look the same, provided that the message, the log and the stored bytes are right. The check goes into the existing parameterized test, so every row of `kBusyCases` gets it, start-up's owner check included.

The second gap is what happens when the lock ends. The present test covers one ending only: the other program holds on for the whole command. The wait exists for the opposite case, in which the other program finishes in time and the user should see nothing but a short delay. If the layer waited and then failed anyway, the present test would not notice.

To cover this, the other program has to let go while the command is in the middle of its wait. The command runs synchronously on the test's thread, so the natural place is the clock itself. `LetGoAfter` installs a function for both `pause` and `sleep` which advances `clockMs` as before and, once the given time has passed since the lock was taken, rolls back the other connection. I replace both because the test should not depend on which of the two the wait uses.

That rollback runs inside the first connection's wait, but it works on a separate connection that already holds its handle and its transaction, so it should not itself have to wait for anything. The flag `held` makes sure that it happens once. The alternative is a second thread or process with real timing, which would be slower and would depend on the load of the machine.

For a lock held for 1000 ms, the new test expects the command to finish with `held` false, no box shown, the form open, and less than 5000 ms gone. If the command gave up early, `held` would still be true and the test would stop there. If it waited the full time although the lock was gone, the upper bound would fail.

The third point is the message's own advice, which ends in "then try again". After the existing checks, the test now runs the same command a second time with the lock gone. The number of boxes shown must stay at one, and the form must appear. This would catch a failed first attempt that leaves something behind, such as a half-closed child window that a later request merely brings forward.

A visible form is not enough evidence, since an empty one would also count as visible. `ExpectShown` therefore looks for stored data: the track list must hold exactly one row, with the key `KST-3`, and the owner form's boxes must hold `Springfield`. I search the owner text as a whole rather than a fixed box, because the order of the boxes belongs to the form's own tests.

Not every row of the table can state which form it leads to. Start-up's check shows no child form when an owner exists, and a report is a different kind of window. `BusyCase` therefore gets an optional `form`, which defaults to `nullptr`, and I set it on the three rows where the object name is known: the two owner rows and the track update form. For the menu command of the owner profile, I rely on it opening the same `frmEditOwner` that the next row creates directly; that is what the row's comment about "the command's check" implies.

Placing `form` directly after `run` keeps the designated initializers in declaration order, and its default member initializer lets the other rows stay exactly as they are. `CasesWithForm` picks the rows that have a form for the new suite. I prefer this to running every row and skipping some, because a skipped test in the results looks like something that still needs attention.

Both tests need the same collection and the same lock, so that set-up moves from the test body into `StoreCollection` and `HoldLocked` on the fixture. `StoreCollection` still contains a fatal assertion, which would only return from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The other connection becomes a fixture member for a practical reason: the clock functions refer to it and may still be called during tear-down, when a local variable of the test would already be gone.

The values stored, the message texts, the log checks and the comparison of the database's bytes keep their meaning, and the retry comes after that comparison so that it cannot blur what the first attempt did. The new test also checks that `error.log` does not mention "in use" when the lock ended in time, since a log entry for a problem that the user never had would mislead whoever reads it later. No code outside the tests needs to change.

@@ -1,5 +1,6 @@
 // A database that another program holds locked: every command that reads it waits once, then names the lock
-// in one message, logs it, and changes nothing; none calls the collection empty.
+// in one message, logs it, and changes nothing; none calls the collection empty. The owner profile and the track
+// update form show as usual when the lock ends during the wait, or when they are asked for again after it.
 #include "ItemFixture.h"
 #include "shell/frmOwner.h"
 #include "shell/modMain.h"
@@ -15,10 +16,14 @@
 
 namespace {
 
+// How long a statement waits for another program's lock, on the program's clock, before it fails.
+constexpr qint64 kLockWaitMs = 5000;
+
 // What one kind of command does against the locked database, and what it must say.
 struct BusyCase {
     const char* name;
     std::function<void(frmMain&)> run;
+    const char* form = nullptr;  // the child form it shows once the database is free (nullptr: not looked at here)
     const char* what;      // the read named by the message; "" for start-up's and the engine's own message
     const char* prompt;    // for those two: the message's beginning after the database's path ("" for the engine)
     const char* logPlace;  // the place line of its log entry
@@ -55,6 +60,7 @@
      .title = "Kestrova"},
     {.name = "OwnerProfile",
      .run = [](frmMain& w) { w.action("mnuEditProfile")->trigger(); },
+     .form = "frmEditOwner",
      .what = "the owner profile",
      .prompt = "",
      .logPlace = "Read of the owner profile",
@@ -63,6 +69,7 @@
     // The owner form's own read, as when another program took the database after the command's check.
     {.name = "OwnerProfileForm",
      .run = [](frmMain& w) { w.ShowChild("frmEditOwner", [] { return new frmEditOwner; }); },
+     .form = "frmEditOwner",
      .what = "the owner profile",
      .prompt = "",
      .logPlace = "Read of the owner profile",
@@ -71,6 +78,7 @@
     // An update form's full read of its list: the engine's own message names the lock.
     {.name = "UpdateFormList",
      .run = [](frmMain& w) { w.ShowChild("frmEditTrack", [] { return new frmEditTrack; }); },
+     .form = "frmEditTrack",
      .what = "",
      .prompt = "",
      .logPlace = "LoadEditTrack - DLL Function",
@@ -96,26 +104,80 @@
         theFirstRunForm = nullptr;
         ItemFixture::TearDown();
     }
+
+    // A collection with an owner and items of every kind the commands read.
+    void StoreCollection()
+    {
+        QStringList owner = {"Lee", "Ann", "1 Main St", "Springfield", "IL", "62701", "", "Ann Lee", "O-1", ""};
+        ASSERT_TRUE(objEngine->AddOwner(owner));
+        StoreItem(Kind::Loco, "KSL-1", "Atlas", "Erie", 10.0);
+        StoreItem(Kind::Car, "KSR-2", "Kato", "Erie", 12.0);
+        StoreTrack("KST-3", "Atlas", 9, 3.0);
+    }
+    // Another program takes the database and holds it locked.
+    void HoldLocked()
+    {
+        other.ConnectionString = NewEngine()->strConnect();
+        other.Open();
+        other.Execute("BEGIN EXCLUSIVE");
+        lockedSince = clockMs;
+    }
+    // The other program lets go by itself once `ms` have passed on the program's clock.
+    void LetGoAfter(int ms)
+    {
+        held = true;
+        const auto pass = [this, ms](int passed) {
+            clockMs += passed;
+            if (held && clockMs - lockedSince >= ms) {
+                held = false;
+                other.Execute("ROLLBACK");
+            }
+        };
+        rt::TheClock().pause = pass;
+        rt::TheClock().sleep = pass;
+    }
+    // The child form `name` is open and holds what StoreCollection stored.
+    void ExpectShown(const char* name)
+    {
+        QApplication::processEvents();
+        QWidget* form = main->FindChildForm(name);
+        ASSERT_NE(form, nullptr) << name;
+        EXPECT_TRUE(form->isVisible());
+        if (auto* track = qobject_cast<frmEditTrack*>(form)) {
+            ASSERT_EQ(track->lvTrack->rowCount(), 1);
+            EXPECT_EQ(track->lvTrack->row(0)->key(), QString("KST-3"));
+        } else if (auto* profile = qobject_cast<frmEditOwner*>(form)) {
+            EXPECT_TRUE(profile->c.OwnerText(10).contains("Springfield"));
+        }
+    }
+
+    ado::Connection other;   // the other program's
+    qint64 lockedSince = 0;  // on the program's clock
+    bool held = false;       // LetGoAfter has yet to let go
 };
+
+// The cases that name the form they show.
+class BriefLock : public Busy { };
+
+std::vector<BusyCase> CasesWithForm()
+{
+    std::vector<BusyCase> cases;
+    for (const BusyCase& c : kBusyCases)
+        if (c.form)
+            cases.push_back(c);
+    return cases;
+}
 }  // namespace
 
 TEST_P(Busy, ALockedDatabaseIsNamedBusyOnceLoggedAndLeftAsItWas)
 {
     const BusyCase& c = GetParam();
-    // A collection with an owner and items of every kind the commands read.
-    QStringList owner = {"Lee", "Ann", "1 Main St", "Springfield", "IL", "62701", "", "Ann Lee", "O-1", ""};
-    ASSERT_TRUE(objEngine->AddOwner(owner));
-    StoreItem(Kind::Loco, "KSL-1", "Atlas", "Erie", 10.0);
-    StoreItem(Kind::Car, "KSR-2", "Kato", "Erie", 12.0);
-    StoreTrack("KST-3", "Atlas", 9, 3.0);
+    ASSERT_NO_FATAL_FAILURE(StoreCollection());
     const QString database = folder->file("voravizu/zaved.ryx");
     const QByteArray stored = testsupport::FileBytes(database);
 
     // Another program holds the database locked for the whole command.
-    ado::Connection other;
-    other.ConnectionString = NewEngine()->strConnect();
-    other.Open();
-    other.Execute("BEGIN EXCLUSIVE");
+    HoldLocked();
 
     Expected box{QString(), c.title, c.icon, rt::Buttons::OK, rt::DefaultButton::First, rt::Answer::OK};
     box.promptPrefixOnly = true;
@@ -130,6 +192,10 @@
                      "Close the other program, or wait until it has finished, then try again.\r\n";
     boxes->Expect(box);
     c.run(*main);
+    // One wait for the lock: neither none nor a second one.
+    const qint64 waited = clockMs - lockedSince;
+    EXPECT_GT(waited, kLockWaitMs / 2);
+    EXPECT_LT(waited, kLockWaitMs * 3 / 2);
     QApplication::processEvents();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     other.Execute("ROLLBACK");
@@ -150,7 +216,35 @@
     EXPECT_TRUE(log.contains("in use")) << log.toStdString();
     // Nothing stored changed.
     EXPECT_EQ(testsupport::FileBytes(database), stored);
-}
+
+    // The message says to try again: with the lock gone, the same command shows its form and no further message.
+    if (c.form) {
+        c.run(*main);
+        ExpectShown(c.form);
+        EXPECT_EQ(boxes->Shown().size(), 1u);
+    }
+}
+
+// A lock that ends while the command waits for it: the form shows as if the database had been free.
+TEST_P(BriefLock, IsWaitedOutWithoutAMessage)
+{
+    const BusyCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(StoreCollection());
+    HoldLocked();
+    LetGoAfter(1000);
+    c.run(*main);
+    const qint64 waited = clockMs - lockedSince;
+    ASSERT_FALSE(held);
+    other.Close();
+
+    ExpectShown(c.form);
+    EXPECT_EQ(boxes->Shown().size(), 0u);
+    EXPECT_LT(waited, kLockWaitMs);
+    EXPECT_FALSE(testsupport::FileBytes(folder->file("error.log")).contains("in use"));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachNamedForm, BriefLock, ::testing::ValuesIn(CasesWithForm()),
+                         [](const ::testing::TestParamInfo<BusyCase>& info) { return std::string(info.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(EachCommandKind, Busy, ::testing::ValuesIn(kBusyCases),
                          [](const ::testing::TestParamInfo<BusyCase>& info) { return std::string(info.param.name); });
